The bridge and the breakdown of the piece sound thin. Under the tune, the chords come only from short arpeggio notes and the bass, so no voice sustains the full harmony in the two slowest parts. Please give both sections a soft, sustained chord accompaniment, wide in stereo. It should move smoothly from chord to chord, hold through a chord that repeats, and be silent again by the end of its section. The intro, both themes and the turnaround get no such voice. The loop length and the section positions must stay the same; the rendered samples and the encoded file will naturally differ.

The gap shows in how the chords are played today. The arpeggio sets `n = STEP`, so every arpeggio note ends after one sixteenth, and the last loop of `band` starts one such note on each of the 16 steps of a bar. With `MUSIC_RATE` at 22050 a sixteenth is 2953 samples, or about 0.13 seconds. No more than one chord tone of the arpeggio sounds at a time, and none of them lasts.

The bass does not close that gap. The comment on `walking_bass` says that a section plays eighths when the flag is set and half notes otherwise. The bridge and the breakdown have it set to false, so their bass is slow, but it is a single line and cannot state a whole chord. In the theme the busy bass and full drums cover this. In the half-time bridge and the quiet breakdown the harmony is only hinted at.

So I want a pad: a voice that takes all three chord tones and holds them for as long as the chord lasts. The chords are already stored per bar in `sec.chords`, so no new musical data is needed beyond a level for each section.

I put that level in `Section`, next to `arp`, and write it into the `SECTIONS` table. The alternative is to derive it from the drum style, playing the pad whenever the style is `D_HALF` or `D_SOFT`. That would work today, but it would tie one more part to a field named for the drums. The table already states a per-section arpeggio level, and a pad level reads the same way. The bridge gets 0.03, the breakdown 0.04 and the other four rows 0.0.

Lengthening the arpeggio notes would be the smallest change, but it is the wrong one. The arpeggio plays in every section, so the themes would blur as well, and overlapping arpeggio notes still attack on each step. A separate voice keeps the plucked figure crisp and adds the sustain where it is wanted.

For the sound I use triangles, which are mild enough to sit under the lead without a filter. Each tone plays twice, tuned 0.2 percent flat towards the left and 0.2 percent sharp towards the right. For MIDI note 57, which is 220 Hz, the two copies lie 0.88 Hz apart, so they drift slowly against each other. That gives the width without a separate chorus effect.

The envelope is a straight rise over four sixteenths, a hold at full level, and a straight fall over four sixteenths that begins where the chord's length ends. Since the next chord starts at that same point, its rise covers exactly the fall of the previous one. The two envelope values add up to 1 throughout the overlap, so the accompaniment neither pumps nor leaves a hole at a bar line.

The first bridge chord, with a length of 16 sixteenths, makes a good example. Today no sustained chord sounds there. With the pad, the fade is 4 times 2953, or 11812 samples. The envelope is 0 at sample 0, 0.5 at sample 5906 and 1 from sample 11812 on. Two sixteenths into the second bar, the first chord is back at 0.5 while the second has climbed to 0.5.

Repeated chords need care. If the pad were called once per bar from `band`, a chord that fills two bars would fade out and in again at the bar line for no musical reason. I therefore walk the section's bars in a function of its own, which counts how many bars in a row carry the same chord and plays them as one long note. That is also why the call sits in `rendermusic` after the bar loop, where the whole section is at hand.

Comparing only the roots would be shorter, but it would be wrong in principle, because `E` and `Em` share a root and differ in one tone. The comparison therefore covers the root and all three tones. I look only as far as `sec.bars`, so a section that ends on a chord never reads past its own bars or merges with the opening chord of whatever follows.

The end of a section is the other edge. A full-length last chord would still be fading during the first beat of the next section and would smear into its opening chord. The last chord is therefore shortened by the fade length. If the breakdown ends on two bars of the same chord, the count is 2 and the length passed is 32 minus 4, or 28 sixteenths. The fall then takes the remaining four and reaches silence at the section's end.

This shortening relies on a hold that lasts at least as long as the rise; otherwise the envelope would jump at the start of the fall. The shortest possible case is a single-bar last chord, which leaves 12 sixteenths against a rise of 4. A `static_assert` on twice the fade against 16 keeps that true if someone later tries a slower swell.

Loudness stays modest. Assuming `triangle` keeps within -1 to 1, as it probably does, the pans of 0.2 and 0.8 mean that one tone adds at most its level to either channel. Three tones give at most 0.09 per channel in the bridge and 0.12 in the breakdown, before any final scaling. If the finished mix is scaled to its loudest sample, the other sections might shift by a common factor should that peak fall in a bar with a pad. I still have to check that by rendering the piece.

The timing of the piece is untouched. Neither the tunes nor the bar counts change, and `start` still advances by `sec.bars * 16 * STEP` per section. The audio test already uses `rendermusic` and `musicsections`, so it can pin down that the loop length and section starts are as before. A useful new check would compare signal energy between arpeggio attacks in a bridge bar with a fixed floor, and confirm that two renders are identical. The pad draws no noise, so it cannot disturb the drum sounds. The opening comment, which lists the voices, has to mention the held chords as well.

@@ -1,8 +1,9 @@
 // "Neat song": a piece in A minor at 112 beats a minute, 64 bars (about 2 min 17 s) in six
 // sections: an intro, the theme, a bridge in half time, a quiet breakdown, the theme again with
-// a lower voice, and a turnaround that leads back to the start. Lead, bass, arpeggio and drums
-// are mixed into a circular buffer one loop long, so note tails and the echo wrap around and
-// the piece loops without a seam. Encoded with libvorbisenc.
+// a lower voice, and a turnaround that leads back to the start. The band is a lead, a bass, an
+// arpeggio and drums, joined in the bridge and the breakdown by a pad that holds the chords. All
+// voices are mixed into a circular buffer one loop long, so note tails and the echo wrap around
+// and the piece loops without a seam. Encoded with libvorbisenc.
 #include "tools/gen/content/music.h"
 
 #include <vorbis/vorbisenc.h>
@@ -114,6 +115,9 @@
     Drums drums;
     bool walking_bass; // eighths; otherwise half notes
     double arp;        // arpeggio level
+    // Level of each held chord tone, or 0 for a section without the pad. Three tones sound at
+    // once, so the pad as a whole can reach three times this in either channel.
+    double pad;
     bool soft_lead;    // the rounder lead voice
     bool low_voice;    // the tune doubled an octave down
 };
@@ -122,12 +126,12 @@
 // pointer would give a wrong count.
 #define TUNE(t) t, int(sizeof t / sizeof t[0])
 constexpr Section SECTIONS[] = {
-    {"intro", INTRO_CHORDS, 4, TUNE(INTRO), D_HATS, false, 0.07, false, false},
-    {"theme", THEME_CHORDS, 16, TUNE(THEME), D_FULL, true, 0.07, false, false},
-    {"bridge", BRIDGE_CHORDS, 16, TUNE(BRIDGE), D_HALF, false, 0.05, true, false},
-    {"breakdown", BREAKDOWN_CHORDS, 8, TUNE(BREAKDOWN), D_SOFT, false, 0.06, true, false},
-    {"theme", THEME_CHORDS, 16, TUNE(THEME), D_FULL, true, 0.06, false, true},
-    {"turnaround", TURN_CHORDS, 4, TUNE(TURN), D_STOMP, false, 0.07, false, false},
+    {"intro", INTRO_CHORDS, 4, TUNE(INTRO), D_HATS, false, 0.07, 0.0, false, false},
+    {"theme", THEME_CHORDS, 16, TUNE(THEME), D_FULL, true, 0.07, 0.0, false, false},
+    {"bridge", BRIDGE_CHORDS, 16, TUNE(BRIDGE), D_HALF, false, 0.05, 0.03, true, false},
+    {"breakdown", BREAKDOWN_CHORDS, 8, TUNE(BREAKDOWN), D_SOFT, false, 0.06, 0.04, true, false},
+    {"theme", THEME_CHORDS, 16, TUNE(THEME), D_FULL, true, 0.06, 0.0, false, true},
+    {"turnaround", TURN_CHORDS, 4, TUNE(TURN), D_STOMP, false, 0.07, 0.0, false, false},
 };
 #undef TUNE
 
@@ -209,6 +213,35 @@
         // Unlike the lead, it ends within its own length.
         double e = (i < 40 ? double(i) / 40 : 1.0) * (i > n - 200 ? double(n - i) / 200 : 1.0);
         m.add(start + i, lp.low(saw(ph)) * e * 0.32, 0.5);
+    }
+}
+
+// Length of the pad's rise and of its fall, in sixteenths.
+const int PADFADE = 4;
+// The shortest chord is one bar less the fade (see pads() below). It has to last at least as long
+// as the rise, or the level would jump where the fall begins.
+static_assert(PADFADE * 2 <= 16);
+
+// Holds the three tones of a chord. The fall begins at the chord's length and runs PADFADE
+// sixteenths past it. A chord that starts there rises over the same stretch, and the two levels
+// always add up to 1, so the chords cross over evenly.
+void pad(Mix& m, const Chord& c, long start, int len16, double level) {
+    // Each tone sounds twice, slightly flat towards the left and slightly sharp towards the
+    // right. At 220 Hz the two are 0.88 Hz apart, a slow drift that makes the pad wide.
+    static const double DETUNE = 0.002;
+    const long n = long(len16) * STEP, fade = long(PADFADE) * STEP;
+    for (int tone : c.tones) {
+        const double f = notefreq(tone);
+        double flat = 0, sharp = 0;
+        for (long i = 0; i < n + fade; i++) {
+            flat += f * (1 - DETUNE) / MUSIC_RATE;
+            sharp += f * (1 + DETUNE) / MUSIC_RATE;
+            const double e = i < fade ? double(i) / double(fade)
+                             : i < n  ? 1.0
+                                      : 1 - double(i - n) / double(fade);
+            m.add(start + i, triangle(flat) * e * level, 0.2);
+            m.add(start + i, triangle(sharp) * e * level, 0.8);
+        }
     }
 }
 
@@ -323,6 +356,31 @@
     for (int s = 0; s < 16; s++) arp(m, c.tones[ARP[s % 4]] + 12 * (s / 8 % 2), b + s * STEP, sec.arp);
 }
 
+// The root alone doesn't tell chords apart: E and Em share theirs.
+bool samechord(const Chord& a, const Chord& b) {
+    if (a.root != b.root) return false;
+    for (int k = 0; k < 3; k++)
+        if (a.tones[k] != b.tones[k]) return false;
+    return true;
+}
+
+// Plays the pad of a whole section, whose first sample is `start`. It works on the section rather
+// than bar by bar like band(), so that a chord repeated over several bars is held as one note
+// instead of swelling again at each bar line.
+void pads(Mix& m, const Section& sec, long start) {
+    for (int bar = 0; bar < sec.bars;) {
+        const Chord& c = sec.chords[bar];
+        int held = 1;
+        while (bar + held < sec.bars && samechord(c, sec.chords[bar + held])) held++;
+        // The last chord is cut short by its fall, so the pad is silent when the next section
+        // begins.
+        const bool last = bar + held == sec.bars;
+        const int len16 = held * 16 - (last ? PADFADE : 0);
+        pad(m, c, start + long(bar) * 16 * STEP, len16, sec.pad);
+        bar += held;
+    }
+}
+
 } // namespace
 
 std::vector<float> rendermusic() {
@@ -347,6 +405,7 @@
             band(m, sec, b, bar);
             drums(m, noise, sec.drums, b, bar, bar == sec.bars - 1);
         }
+        if (sec.pad > 0) pads(m, sec, start);
         start += long(sec.bars) * 16 * STEP;
     }
     // Lead echo at three sixteenths, circular so the loop point carries the tail.
